The glob index tests only check whether an extension may be declared at all. The index also distinguishes an extension named by a plain "*.ext" glob from one that only some other glob might match, and no check of it pins that answer. A mix-up between the two kinds would therefore go unnoticed there. The tests also read just one glob list, although the index accepts several. Please have them check the kind of match for the extensions they try, and cover two lists read together in either order. Failures should name the kinds in words.

The glob index test writes a small list, builds a MimeGlobIndex from it and compares mayDeclare with a bool for each extension. That bool is a reduced answer. In MimeGlobIndex.h, mayDeclare is defined as match(...) != Match::none, and match itself returns one of three values: none, plainSuffix or otherGlob. The table therefore separates none from the other two values, but it cannot separate those two from each other.

The gap is easy to see with "c". The list contains "*.C" with the cs flag, and the table expects true for "c" with the remark that plain suffixes ignore case. If the index filed that glob among its other globs and answered otherGlob, mayDeclare would still return true and the check would pass. The remark would then be wrong, and nothing would say so.

The same holds in the other direction. For "3", the only matching glob is "*.[1-9]", so the right answer is otherGlob. If the bracket glob were mistaken for a plain suffix in some way that still let "3" through, the present check would compare true with true. With the kind in the table, the check compares plainSuffix with otherGlob and fails.

I want the table to hold the expected Match for each extension instead of a bool. I do not want to lose the check of mayDeclare, because that is the question the present test asks. Its expected value follows from the kind: it is true exactly when the kind is not none. For "bak~" the row becomes otherGlob, from which mayDeclare is expected to be true. For "bak" the row becomes none, from which it is expected to be false. Every existing row keeps its old bool answer this way.

An alternative is to keep the bool table and add a second table for the kinds. That would list the same extensions twice, and the two tables could drift apart. One table with both checks in a shared loop is shorter and cannot contradict itself. Since a second test needs the same loop, I put it into a helper, expectMatches, next to conformances.

The other gap is the number of lists. The constructor takes a QStringList, and its comment says that it reads the given globs2 files, in the plural. The present test never passes a list with more than one path. An index that kept only the last file, or stopped after the first, would pass it. A test with two files, each contributing one plain suffix and one other glob, catches both mistakes.

In that second test, the first list holds "*.png" and "*.[1-9]", and the second holds "*.7" and "*~". So "png" must give plainSuffix and "3" must give otherGlob from the first list, while "bak~" must give otherGlob from the second. The extensions "0", "bak" and "deadbeef" match nothing in either list and must give none, which shows that reading two files does not make the index vaguer.

The interesting extension is "7", because "x.7" matches "*.[1-9]" in one list and "*.7" in the other. The comments on the enumerators settle the answer: plainSuffix means that a "*.ext" glob names the extension, and otherGlob means that only some other glob might match. Therefore "7" must be plainSuffix. To make sure that this does not depend on which file is read last, I run the same cases with the two paths in both orders, each under its own SCOPED_TRACE so that a failure says which order it belongs to.

Writing the lists needs some care. Today the test opens the file with QFile, asserts that this works, writes the text and closes the file so that the index does not find an incomplete list. Three lists would mean three copies of this, so it moves into a helper, writeGlobs, together with the comment about closing. A failed ASSERT_TRUE in a helper only leaves the helper, not the test. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()), so that a file that cannot be opened still ends the test at once, as it does now.

Failure messages need attention too. Match is a scoped enumeration without a stream operator, so GoogleTest on its own would print its raw value, which tells a reader little. A PrintTo overload for MimeGlobIndex::Match solves that. It has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup and the unnamed namespace would hide it from that lookup. I declare it static, so it stays local to this file.

I also add "so.1.2" to the first list's table. The glob "*.so.[0-9]*" ends in an asterisk, so "x.so.1.2" matches it just as "x.so.1" does, and no plain suffix in that list names it. The expected kind is otherGlob. It checks that the trailing asterisk really covers more than the empty string.

One answer I deliberately leave as it is. With an empty QStringList, the header only promises that every extension is a "maybe". It does not say which of the two matching kinds is reported, so expecting one of them would pin an accident of the implementation. The check there keeps asking mayDeclare about "deadbeef".

Two comments must follow. The one at the top of the file speaks of a single small list and describes the index in terms of true and false, so it should mention several lists and the kind of match. The one above the list says that "c" is expected to be true below, which no longer fits a table of kinds. The expectations rest on the documented meaning of the enumerators and on the bool answers already checked, so I expect the index to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the types found for file extensions against the installed MIME data, and a glob index
- * against a small list the test writes itself. The conformance table holds fixed answers, while
- * the refusal test takes its expected answers from QMimeDatabase. The index is one-sided: true
- * means that a type may exist, but false must be certain.
+ * against small lists the tests write themselves. The conformance table holds fixed answers, while
+ * the refusal test takes its expected answers from QMimeDatabase. The index is one-sided: a match
+ * means that a type may exist, but none must be certain. For a match it also tells whether a plain
+ * "*.ext" glob names the extension or only some other glob might match.
  */
 #include "platform/MimeGlobIndex.h"
 #include "platform/TypeDatabase.h"
@@ -14,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
+
+// Names the kind of match in failure messages. GoogleTest finds this by argument-dependent lookup,
+// so it has to stand outside the unnamed namespace.
+static void PrintTo(MimeGlobIndex::Match match, std::ostream *out)
+{
+    switch (match) {
+    case MimeGlobIndex::Match::none:
+        *out << "none";
+        return;
+    case MimeGlobIndex::Match::plainSuffix:
+        *out << "plainSuffix";
+        return;
+    case MimeGlobIndex::Match::otherGlob:
+        *out << "otherGlob";
+        return;
+    }
+    *out << "unknown match " << static_cast<int>(match);
+}
 
 namespace {
 
@@ -32,6 +54,30 @@
             answers.insert(static_cast<StandardType>(standard));
     }
     return answers;
+}
+
+// Writes a glob list into the folder. A failed assertion only leaves this function, so callers
+// check HasFatalFailure() afterwards.
+void writeGlobs(const char *globs, const TemporaryTree &folder, const char *name)
+{
+    folder.file(name, 0);
+    QFile file(QString::fromStdString(folder.path(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(globs);
+    // Closing flushes QFile's buffer; the index reads the same path next and could otherwise find
+    // an incomplete list.
+    file.close();
+}
+
+using MatchCases = std::vector<std::pair<const char *, MimeGlobIndex::Match>>;
+
+// Checks the kind of match for each extension, and that mayDeclare() agrees with it.
+void expectMatches(const MimeGlobIndex &index, const MatchCases &cases)
+{
+    for (const auto &[extension, expected] : cases) {
+        EXPECT_EQ(index.match(extension), expected) << extension;
+        EXPECT_EQ(index.mayDeclare(extension), expected != MimeGlobIndex::Match::none) << extension;
+    }
 }
 
 } // namespace
@@ -100,36 +146,63 @@
 TEST(MimeGlobIndex, OverApproximatesTheGlobsOfItsFiles)
 {
     TemporaryTree folder;
-    folder.file("globs2", 0);
-    QFile file(QString::fromStdString(folder.path("globs2")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A bracket stands for exactly one character: "x.3" matches "*.[1-9]", while "x.0" and "x.33"
-    // do not. The cs flag makes "*.C" case-sensitive, yet "c" is expected to be true below, since
+    // do not. The cs flag makes "*.C" case-sensitive, yet "c" is expected to match below, since
     // the index may say yes too often.
-    file.write("# comment\n"
+    writeGlobs("# comment\n"
                "50:text/x-c++src:*.C:cs\n"
                "50:application/x-troff-man:*.[1-9]\n"
                "50:application/x-trash:*~\n"
                "50:video/x-anim:*.anim[1-9j]\n"
                "50:text/x-readme:README*\n"
-               "50:application/x-sharedlib:*.so.[0-9]*\n");
-    // Closing flushes QFile's buffer; the index reads the same path next and could otherwise find
-    // an incomplete list.
-    file.close();
+               "50:application/x-sharedlib:*.so.[0-9]*\n",
+               folder, "globs2");
+    ASSERT_FALSE(HasFatalFailure());
 
     const MimeGlobIndex index({QString::fromStdString(folder.path("globs2"))});
-    const std::pair<const char *, bool> cases[] = {
-        {"c", true},      // plain suffixes ignore case
-        {"3", true},      {"0", false},   {"33", false},
-        {"bak~", true},   {"bak", false},
-        {"anim7", true},  {"animj", true}, {"animk", false},
-        {"so.1", true},   {"so", false},
-        {"readme", false}, // "README*" never matches a name starting "x."
-        {"deadbeef", false}, {"", false},
-    };
-    for (const auto &[extension, expected] : cases)
-        EXPECT_EQ(index.mayDeclare(extension), expected) << extension;
+    using enum MimeGlobIndex::Match;
+    const MatchCases cases = {
+        {"c", plainSuffix},   // plain suffixes ignore case
+        {"3", otherGlob},     {"0", none},          {"33", none},
+        {"bak~", otherGlob},  {"bak", none},
+        {"anim7", otherGlob}, {"animj", otherGlob}, {"animk", none},
+        {"so.1", otherGlob},  {"so.1.2", otherGlob}, {"so", none},
+        {"readme", none},     // "README*" never matches a name starting "x."
+        {"deadbeef", none},   {"", none},
+    };
+    expectMatches(index, cases);
 
     // Without a glob list nothing can be ruled out.
     EXPECT_TRUE(MimeGlobIndex(QStringList()).mayDeclare("deadbeef"));
 }
+
+TEST(MimeGlobIndex, CombinesTheGlobsOfSeveralFiles)
+{
+    TemporaryTree folder;
+    writeGlobs("50:image/png:*.png\n"
+               "50:application/x-troff-man:*.[1-9]\n",
+               folder, "first-globs2");
+    ASSERT_FALSE(HasFatalFailure());
+    writeGlobs("50:text/x-seven:*.7\n"
+               "50:application/x-trash:*~\n",
+               folder, "second-globs2");
+    ASSERT_FALSE(HasFatalFailure());
+
+    using enum MimeGlobIndex::Match;
+    const MatchCases cases = {
+        {"png", plainSuffix}, {"3", otherGlob}, {"bak~", otherGlob},
+        {"7", plainSuffix},   // "*.[1-9]" matches too, but the plain suffix names it
+        {"0", none},          {"bak", none},    {"deadbeef", none},
+    };
+    const QString first = QString::fromStdString(folder.path("first-globs2"));
+    const QString second = QString::fromStdString(folder.path("second-globs2"));
+    // The order of the files must not matter.
+    {
+        SCOPED_TRACE("first list, then second");
+        expectMatches(MimeGlobIndex(QStringList{first, second}), cases);
+    }
+    {
+        SCOPED_TRACE("second list, then first");
+        expectMatches(MimeGlobIndex(QStringList{second, first}), cases);
+    }
+}
